The thread profile tests run the arc, flank, corner, profile radius and zone functions at a pitch of 1 only. There a length and a fraction of the turn are the same number, so code that ignores the pitch it is given could still pass. The flank cases also only use a flank that falls from crest to root and lies inside one pitch.

Please cover these functions at a pitch other than 1 as well, including a rising flank that crosses phase zero. Also pin the radius of an empty profile and of overlapping segments. Existing checks must stay.

The weak point is the constant `P = 1.0`. The functions tested here take an absolute pitch as an argument, and these cases pass `P` for it. With a pitch of 1, multiplying or dividing by it changes nothing, so a function that forgot the pitch, or applied it twice, would return the same values as a correct one. The argument is passed, but its effect is not really tested.

The helper `in_bins` has the same blind spot. It places a sample at `(b + 0.5) / 96`, which is a fraction of the turn, and uses that fraction directly as a phase. This is right only while the pitch is 1. Before I can build histogram samples for any other pitch, the helper has to scale by the pitch. I give it a third parameter that defaults to `P`, so the existing calls keep their meaning: multiplying by 1.0 leaves each phase exactly as it was.

For the second pitch I choose 2.5. It is exactly representable in binary, so adding or subtracting one pitch brings in very little rounding and the tight tolerances can stay. It is also not a whole number. With a pitch of 2 or 3, code that wrongly reduced by 1 would still land on the right copy whenever a sample is shifted by whole pitches. With 2.5 such a mistake lands half a unit away.

I considered replacing `P` by 2.5 throughout, which would be a smaller change. However, the existing expected phases are written out for pitch 1, so each of them would have to be rewritten, and the present checks would be lost. Keeping `P` and adding a second constant, `wide`, leaves those checks in place and makes the new cases easy to recognise.

For the arcs I want a crest that crosses phase zero and a root that does not, both in one sample set at pitch 2.5. The crest occupies bins 90 to 95 and 0 to 5, and the root occupies bins 30 to 60. The crest arc should then run from 90.5/96 of the pitch, about 2.357, to one pitch plus 5.5/96 of it, about 2.643. A function that unwrapped by 1 instead of by the pitch would put the upper end near 1.143, below the lower one.

The root arc needs its own predicate, the counterpart of `crest`. With both kinds of sample in the same vector, each call also has to pass over the other kind. The root arc should run from 30.5/96 to 60.5/96 of the pitch, with no wrap. Each occupied bin holds a single sample, so no bin is thin compared with the fullest one and that threshold plays no part here.

The flank test is where more than the pitch is missing. It builds its points from `2.2 - 2 * r`, a line whose phase falls as the radius grows, between the corners (0.2, 1.0) and (0.4, 0.9). Every thread profile also has the opposite flank, from root to crest. Since the phases of an arc are unwrapped and may pass the pitch, a flank's end corner may probably lie past it too, while the samples themselves are reduced. Neither situation occurs in the present cases.

I therefore describe a flank by its pitch and its two corners, with a small function for the phase of the straight line at a radius. The falling flank keeps its corners. The rising one goes from (2.4, 0.9) to (2.6, 1.0) at pitch 2.5, and its samples pass through `reduce_phase` before they are used. The point at radius 0.905 stays at phase 2.41, whereas the point at radius 0.995 has phase 2.59 and is stored as 0.09. The function has to bring these back together before it can fit anything.

The expectations of that test then carry over unchanged in kind. Eleven middle points are too few for the middle fit, while twelve and thirty are enough and give the line shifted by 0.002. At radius 0.95 the falling flank should still give 0.302, and the rising one should give 2.502, in the unwrapped phases of its corners. The least-squares residuals relative to the line through the corners are the same function of the radius for both flanks, so the limit of twelve should not depend on the direction. The checks on the trace count apply to both flanks as they are.

Because the same middle count now appears twice, a failure message that shows only `c.middle` no longer identifies the case. A `SCOPED_TRACE` with the pitch at the top of the loop settles that for all assertions in the body, which is simpler than extending each message. I prefer one table of cases to a second test, since a copy of the body could drift away from the first.

The corner test already shifts its samples by one pitch, which is a good idea that pitch 1 weakens. I add a pitch to the cases, with `P` as its default, and two cases at 2.5. Ten samples at 0.2031 + 2.5 = 2.7031 should move the corner from 0.2 to 0.2031, and nine should leave it at 0.2. If the function reduced by 1, it would see the ten samples at 0.7031, far from the corner, and the corner would not move. The extra sample at radius 0.95 stays in every case.

For the profile radius I use a profile laid out over a pitch of 2.5 and ask for phases inside it, one pitch above and one pitch below. At phase 3.25 the copy 0.75 lies halfway down the falling segment, so the radius is 0.95. A copy taken one unit apart would reach 0.25, on the crest, and give 1.0. The declaration also promises that the first segment holding a copy decides, and that no segment at all gives 0. Two overlapping segments and an empty vector pin down those two statements.

The zone test is a matter of the axial window, since a face counts when its corners lie within a pitch of the thread's axial range. Face 1 reaches z = 3.1 while `z_max` is 2, so at pitch 1 the limit is 3 and the face is out. At pitch 2.5 the limit is 4.5 and the face should be in when no ramps are given. With the ramp of slope 0.5 starting at 2.0, 0.55 comes off the radius at that height, so the face drops out again and the result is faces 0 and 3, as before. Checking both results separates the axial condition from the radial one.

None of this needs a new header, since `reduce_phase` and the vector types are already in use here. The one assumption I want to confirm by running the tests is that `flank_line` returns its line in the phases of the corners it receives, not in reduced phases. That is very probably so, because the corners take part in the anchored fit. If the rising case failed, that would be the first thing to look at.

@@ -20,16 +20,32 @@
 using qel::facet::ProfileSegment;
 
 constexpr double P = 1.0;
+// A second pitch: at P a length and a fraction of the turn are the same number.
+constexpr double wide = 2.5;
 constexpr double tol = 0.01;
 
-// Samples at the centres of the given 96-bin histogram bins, radius r.
-std::vector<PhasePoint> in_bins(const std::vector<int>& bins, double r) {
+// Samples at the centres of the given 96-bin histogram bins of a pitch, radius r.
+std::vector<PhasePoint> in_bins(const std::vector<int>& bins, double r, double pitch = P) {
     std::vector<PhasePoint> out;
-    for (const int b : bins) out.emplace_back((b + 0.5) / 96, r);
+    for (const int b : bins) out.emplace_back((b + 0.5) / 96 * pitch, r);
     return out;
 }
 
 bool crest(double r) { return r >= 0.99; }
+bool root(double r) { return r <= 0.91; }
+
+// A flank by the corners it runs between; at(r) is the phase of the straight
+// line through them.
+struct Flank {
+    double pitch;
+    PhasePoint start;
+    PhasePoint end;
+    double at(double r) const {
+        return start.first + (r - start.second) * (end.first - start.first) / (end.second - start.second);
+    }
+};
+constexpr Flank falling{P, {0.2, 1.0}, {0.4, 0.9}};
+constexpr Flank rising{wide, {2.4, 0.9}, {2.6, 1.0}};  // ends past the pitch
 
 TEST(PhaseArc, ACrestAcrossPhaseZeroIsOneArcPastThePitch) {
     std::vector<PhasePoint> s;
@@ -69,6 +85,23 @@
     EXPECT_NEAR(arc->hi, 13.5 / 96, 1e-12);
 }
 
+TEST(PhaseArc, CrestAndRootArcsScaleWithThePitch) {
+    // The crest crosses phase zero, the root lies inside the pitch.
+    std::vector<PhasePoint> s = in_bins({90, 91, 92, 93, 94, 95, 0, 1, 2, 3, 4, 5}, 1.0, wide);
+    std::vector<int> low;
+    for (int b = 30; b <= 60; ++b) low.push_back(b);
+    for (const PhasePoint& p : in_bins(low, 0.9, wide)) s.push_back(p);
+
+    const auto top = qel::facet::phase_arc(s, wide, 96, crest);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->lo, 90.5 / 96 * wide, 1e-12);
+    EXPECT_NEAR(top->hi, (1 + 5.5 / 96) * wide, 1e-12);
+    const auto bottom = qel::facet::phase_arc(s, wide, 96, root);
+    ASSERT_TRUE(bottom);
+    EXPECT_NEAR(bottom->lo, 30.5 / 96 * wide, 1e-12);
+    EXPECT_NEAR(bottom->hi, 60.5 / 96 * wide, 1e-12);
+}
+
 TEST(FitPhaseLine, AnchoredAtEqualRadiiIsNoneAndAFreeFitFindsTheLine) {
     const std::vector<PhasePoint> pts{{0.3, 0.95}, {0.31, 0.945}};
     EXPECT_FALSE(qel::facet::fit_phase_line(pts, {0.2, 1.0}, {0.4, 1.0}, tol, true));
@@ -88,24 +121,29 @@
     EXPECT_NEAR(fit->f, 2.2, 1e-9);
 }
 
-// A falling flank from (0.2, 1.0) to (0.4, 0.9): `middle` points in the middle
-// 60 % of the depth lie on the line shifted by 0.002 in phase, a few more near
-// the ends on the anchored line.
+// A falling flank inside the pitch and a rising one across phase zero, whose
+// samples lie on both sides of it: `middle` points in the middle 60 % of the
+// depth lie on the line shifted by 0.002 in phase, a few more near the ends on
+// the anchored line.
 TEST(FlankLine, TheMiddleFitNeedsTwelvePointsAndThenWritesItsCount) {
     struct Case {
+        Flank flank;
         int middle;
         bool shifted;  // the result is the middle line
     };
-    for (const Case c : {Case{11, false}, Case{12, true}, Case{30, true}}) {
+    for (const Case& c : {Case{falling, 11, false}, Case{falling, 12, true}, Case{falling, 30, true},
+                          Case{rising, 11, false}, Case{rising, 12, true}, Case{rising, 30, true}}) {
+        SCOPED_TRACE("pitch " + std::to_string(c.flank.pitch));
         std::vector<PhasePoint> s;
         for (int i = 0; i < c.middle; ++i) {
             const double r = 0.921 + 0.058 * i / c.middle;
-            s.emplace_back(2.2 - 2 * r + 0.002, r);
+            s.emplace_back(qel::facet::reduce_phase(c.flank.at(r) + 0.002, c.flank.pitch), r);
         }
-        for (const double r : {0.905, 0.91, 0.99, 0.995}) s.emplace_back(2.2 - 2 * r, r);
+        for (const double r : {0.905, 0.91, 0.99, 0.995})
+            s.emplace_back(qel::facet::reduce_phase(c.flank.at(r), c.flank.pitch), r);
         std::optional<qel::facet::FlankLine> fit;
         const std::string out = qel::test::traced([&] {
-            fit = qel::facet::flank_line(s, P, 0.9, 1.0, tol / 4, tol, {0.2, 1.0}, {0.4, 0.9});
+            fit = qel::facet::flank_line(s, c.flank.pitch, 0.9, 1.0, tol / 4, tol, c.flank.start, c.flank.end);
         });
         ASSERT_TRUE(fit) << c.middle;
         EXPECT_EQ(qel::test::count_of(out, "flank middle: "), c.middle >= 12 ? 1u : 0u) << c.middle;
@@ -113,7 +151,8 @@
             EXPECT_NE(out.find("flank middle: " + std::to_string(c.middle) + " of " + std::to_string(c.middle)),
                       std::string::npos);
         }
-        EXPECT_EQ(std::abs(fit->at(0.95) - 0.302) < 1e-9, c.shifted) << c.middle << " " << fit->at(0.95);
+        const double middle_line = c.flank.at(0.95) + 0.002;
+        EXPECT_EQ(std::abs(fit->at(0.95) - middle_line) < 1e-9, c.shifted) << c.middle << " " << fit->at(0.95);
     }
 }
 
@@ -135,13 +174,16 @@
         int count;
         double spread;  // of the samples' phases
         double expect;
+        double pitch = P;  // the samples lie one pitch after the corner
     };
     for (const Case c : {Case{9, 0, 0.2}, Case{10, 0, 0.2031}, Case{20, 0.0005, 0.2031},
-                         Case{20, 0.004, 0.2}}) {
+                         Case{20, 0.004, 0.2}, Case{9, 0, 0.2, wide}, Case{10, 0, 0.2031, wide}}) {
         std::vector<PhasePoint> s;
-        for (int i = 0; i < c.count; ++i) s.emplace_back(0.2031 + c.spread * (static_cast<double>(i) / c.count - 0.5) + P, 1.0 + 0.001);
+        for (int i = 0; i < c.count; ++i)
+            s.emplace_back(0.2031 + c.spread * (static_cast<double>(i) / c.count - 0.5) + c.pitch, 1.0 + 0.001);
         s.emplace_back(0.2031, 0.95);  // too far below the corner's radius
-        EXPECT_NEAR(qel::facet::refine_corner(s, tol / 4, P, tol, 0.2, 1.0), c.expect, 1e-12) << c.count;
+        EXPECT_NEAR(qel::facet::refine_corner(s, tol / 4, c.pitch, tol, 0.2, 1.0), c.expect, 1e-12)
+            << c.count << " at pitch " << c.pitch;
     }
 }
 
@@ -153,6 +195,22 @@
         EXPECT_NEAR(qel::facet::profile_radius_at(ideal, P, x), r, 1e-12) << x;
     // A profile that does not cover the period falls back to the first start radius.
     EXPECT_EQ(qel::facet::profile_radius_at(std::vector<ProfileSegment>{{0.1, 0.7, 0.2, 0.8}}, P, 0.5), 0.7);
+    // Without any segment there is no start radius either.
+    EXPECT_EQ(qel::facet::profile_radius_at(std::vector<ProfileSegment>{}, P, 0.5), 0.0);
+}
+
+TEST(ProfileRadius, CopiesLieAPitchApartAndTheEarlierOfTwoSegmentsDecides) {
+    const std::vector<ProfileSegment> ideal{
+        {-0.25, 1.0, 0.5, 1.0}, {0.5, 1.0, 1.0, 0.9}, {1.0, 0.9, 1.75, 0.9}, {1.75, 0.9, 2.25, 1.0}};
+    for (const auto& [x, r] : std::vector<PhasePoint>{{0.0, 1.0}, {2.4, 1.0}, {0.75, 0.95}, {2.0, 0.95}, {3.25, 0.95},
+                                                      {-1.75, 0.95}, {1.25, 0.9}})
+        EXPECT_NEAR(qel::facet::profile_radius_at(ideal, wide, x), r, 1e-12) << x;
+
+    // Both segments hold 1.25 and its copy 3.75, only the second holds 1.75.
+    const std::vector<ProfileSegment> overlapping{{0.5, 0.7, 1.5, 0.7}, {1.0, 0.8, 2.0, 0.8}};
+    EXPECT_NEAR(qel::facet::profile_radius_at(overlapping, wide, 1.25), 0.7, 1e-12);
+    EXPECT_NEAR(qel::facet::profile_radius_at(overlapping, wide, 3.75), 0.7, 1e-12);
+    EXPECT_NEAR(qel::facet::profile_radius_at(overlapping, wide, 1.75), 0.8, 1e-12);
 }
 
 TEST(ThreadZoneFaces, EveryCornerWithinAPitchAxiallyAndTolRadiallyLessTheRamps) {
@@ -180,6 +238,12 @@
     const std::vector<qel::facet::Id> ids{0, 1, 2, 3, 4};
     EXPECT_EQ(qel::facet::thread_zone_faces(ids, p, helix, ramps, rec, P, tol), (std::vector<qel::facet::Id>{0, 3}));
     EXPECT_EQ(qel::facet::thread_zone_faces(ids, p, helix, {}, rec, P, tol), (std::vector<qel::facet::Id>{0}));
+    // Face 1 reaches z = 3.1: past z_max + P but within z_max + wide. The ramp
+    // takes 0.55 off its radius there, which puts it below r_min.
+    const qel::facet::Helix coarse{{0, 0, 0}, {0, 0, 1}, -wide};
+    EXPECT_EQ(qel::facet::thread_zone_faces(ids, p, coarse, {}, rec, wide, tol), (std::vector<qel::facet::Id>{0, 1}));
+    EXPECT_EQ(qel::facet::thread_zone_faces(ids, p, coarse, ramps, rec, wide, tol),
+              (std::vector<qel::facet::Id>{0, 3}));
     const std::vector<qel::facet::Id> missing{7};
     EXPECT_THROW(qel::facet::thread_zone_faces(missing, p, helix, {}, rec, P, tol), qel::InternalFault);
 }
